The scanner tests check how keys and values get listed, but not the look-ups that rules can use without listing anything: whether a key exists, which sub-keys and values it has, whether a value is present, and the text of a value already read. A look-up in the wrong registry view, or one that confuses an empty value with a missing one, would go unnoticed. Please cover these look-ups, including a key that refuses to open, both registry views, registry order, and the fact that looking adds no results and opens nothing for writing.

The scanner has two ways of touching a key. `AddKeyItem` opens it and records it in the result list, while `KeyExists`, `SubKeyNames`, `ValueNames`, `HasValue` and `ValueAsText` only answer a question. The checks in the places I am about to change go through `AddKeyItem`, `AddValueItem` and `ReadValueAsText`, so the answering side is at best exercised indirectly. The scanner's header describes these members, apart from `ValueAsText`, as helpers for every rule family. A wrong answer there would probably make a rule skip a leftover or pick up the wrong one, with no failure close to the cause.

The registry view is the clearest example. The present loop sets `IsX64` to false and then to true, and compares the result of `AddKeyItem` for `SOFTWARE\Only64` with that flag. If `KeyExists` ignored the record and always used the native view, this loop would still pass. With the new lines, the false round expects `KeyExists` to be false and `View()` to be `RegView::Native`, and the true round expects true and `RegView::Wow64_64`. I spell out both enum values in the expectation instead of calling `ViewFor`, because `View()` is itself defined through `ViewFor` and the check would then compare that function with itself.

The second gap concerns values. The comment in the value-text loop says that a missing value and an empty one both give an empty text, so a caller cannot tell them apart by the result. That is correct, but it leaves open how a caller does tell them apart. For a value `v` stored with no data, `ReadValueAsText` gives an empty text for `v` and also for `missing`, so the present expectations are identical for the two names. `HasValue` answers true for `v` and false for `missing`, and the loop now requires both answers for whatever type the case stores. I extend the comment so that it names `HasValue` as the way to separate the two.

The same loop is the right home for `ValueAsText`. Its contract is to give the same text for a value that has already been read, which matters to walks that fetch a key's values in one enumeration. The loop already holds the stored `RegValue` and its expected text, so one more expectation per case ties both routes to the same table. A separate table would duplicate the type cases and could drift away from the first one.

For a key that does not open, I add `KeyExists` next to the failing `AddKeyItem` calls. `Software\Gone` is absent and `Software\Locked` exists but denies access, and both must answer false, because `KeyExists` only reports whether `OpenKey` succeeded. I also expect true for `Software`, the parent of the locked key. Without that positive case, a `KeyExists` that always answered false would pass. These calls stand before the check that `regItems` is empty, so that check also covers the successful look-up.

The name listings and the presence test get a case of their own. The sub-keys are created as `Zeta` and then `Alpha`, and the values as `Second` and then `Empty`. The fake registry enumerates in insertion order by default, so a helper that sorted its answer would return `Alpha` first and fail. `Alpha` has a child called `Deep`, which must not appear, since the listing covers direct sub-keys.

Three boundaries belong in that case as well. `HasValue` must be false for `Alpha`, which names a sub-key and not a value, and false for the empty name, because no default value is set. It must be true for `Empty`, whose data is an empty string. `Zeta` has neither sub-keys nor values, so both listings must come back empty for a key that opens normally. At the end, `regItems` must be empty and `writeOpenCount()` must be 0, which shows that looking lists nothing and opens nothing for writing.

I leave two things without an expectation. One is calling these helpers with a `ScanKey` that never opened: the header says the names are empty when a key cannot be read, but whether that extends to a null key still has to be checked. The other is matching value names without regard to case in `HasValue`, which probably holds because the registry ignores case, although the header makes no promise about it. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -138,6 +138,11 @@
     // same case as the line above.
     EXPECT_FALSE(scanner.AddKeyItem(ScanCategory::UninstallKey, RootKey::LocalMachine, L"x", L"\\"));
     EXPECT_FALSE(scanner.AddKeyItem(ScanCategory::UninstallKey, RootKey::Invalid, L"x", L"Software"));
+    // The plain look-up agrees: a key that is there but refuses to open counts as missing. Its
+    // parent opens, and finding it lists nothing either.
+    EXPECT_FALSE(scanner.KeyExists(RootKey::CurrentUser, L"Software\\Gone"));
+    EXPECT_FALSE(scanner.KeyExists(RootKey::CurrentUser, L"Software\\Locked"));
+    EXPECT_TRUE(scanner.KeyExists(RootKey::CurrentUser, L"Software"));
     EXPECT_TRUE(regItems.empty());
     // A failed add leaves no group behind. One left there would make a later add under that name
     // look like a repeat.
@@ -170,6 +175,9 @@
         EXPECT_EQ(scanner.AddKeyItem(ScanCategory::SoftwareKeysMachine, RootKey::LocalMachine, L"Only64",
                                      L"SOFTWARE\\Only64"),
                   isX64);
+        // A look-up that lists nothing must see the same view as the add.
+        EXPECT_EQ(scanner.KeyExists(RootKey::LocalMachine, L"SOFTWARE\\Only64"), isX64);
+        EXPECT_EQ(scanner.View(), isX64 ? RegView::Wow64_64 : RegView::Native);
     }
 }
 
@@ -226,6 +234,32 @@
     EXPECT_TRUE(regItems[1].IsValueItem());
     ASSERT_EQ(group.Values.Count(), 1u);
     EXPECT_EQ(group.Values.At(0).RootKey, RootKey::CurrentUser);
+}
+
+TEST_F(ScannerModelTest, NamesAndValuePresenceAreReadWithoutListing) {
+    // Created out of alphabetical order, so a sorted answer would differ from the registry's own.
+    fake.registry.AddKey(RootKey::CurrentUser, L"Software\\Foo\\Zeta");
+    fake.registry.AddKey(RootKey::CurrentUser, L"Software\\Foo\\Alpha\\Deep");
+    fake.registry.SetValue(RootKey::CurrentUser, L"Software\\Foo", Text(L"Second", L"2"));
+    fake.registry.SetValue(RootKey::CurrentUser, L"Software\\Foo", Text(L"Empty", L""));
+    Target({});
+    const ScanKey key = scanner.OpenKey(RootKey::CurrentUser, L"Software\\Foo");
+    ASSERT_TRUE(key);
+    // Direct sub-keys only: Deep belongs to Alpha.
+    EXPECT_EQ(scanner.SubKeyNames(key), (std::vector<std::wstring>{L"Zeta", L"Alpha"}));
+    EXPECT_EQ(scanner.ValueNames(key), (std::vector<std::wstring>{L"Second", L"Empty"}));
+    EXPECT_TRUE(scanner.HasValue(key, L"Second"));
+    EXPECT_TRUE(scanner.HasValue(key, L"Empty"));   // present, although its data is empty
+    EXPECT_FALSE(scanner.HasValue(key, L"Alpha"));  // a sub-key, not a value
+    EXPECT_FALSE(scanner.HasValue(key, L""));       // no default value is set
+
+    const ScanKey leaf = scanner.OpenKey(RootKey::CurrentUser, L"Software\\Foo\\Zeta");
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(scanner.SubKeyNames(leaf).empty());
+    EXPECT_TRUE(scanner.ValueNames(leaf).empty());
+
+    EXPECT_TRUE(regItems.empty());
+    EXPECT_EQ(fake.registry.writeOpenCount(), 0);
 }
 
 TEST_F(ScannerModelTest, ValueTextByType) {
@@ -260,9 +294,13 @@
         const ScanKey key = local.OpenKey(RootKey::CurrentUser, L"Software\\Values");
         ASSERT_TRUE(key) << c.what;
         EXPECT_EQ(local.ReadValueAsText(key, L"v"), c.text) << c.what;
+        // A value already read gives the same text as one read by name.
+        EXPECT_EQ(local.ValueAsText(c.value), c.text) << c.what;
         // A missing value and an empty one both give an empty text, so a caller cannot tell them
-        // apart by the result.
+        // apart by the result; HasValue does, whatever the type.
         EXPECT_EQ(local.ReadValueAsText(key, L"missing"), L"") << c.what;
+        EXPECT_TRUE(local.HasValue(key, L"v")) << c.what;
+        EXPECT_FALSE(local.HasValue(key, L"missing")) << c.what;
     }
 }
 
